The core count driver measures the message stream only through next_message, and the one pass only when it splits every frame. A stream can also be read by peek and commit, by take_message, and by next_selected, and none of these has an instruction count, so a regression there goes unseen. Please add the rows check_only, peek_commit_64k, take_64k, selected_all_64k, selected_none_64k and heartbeats_selected_none. Frames that are checked but left unsplit should count as messages. Existing rows must keep their names and work, and a build with KAVLO_COUNTS_NO_ONE_PASS should leave the new rows out.

The table ROWS decides what this driver can count. Today its stream rows all poll the stream with next_message, and its one-pass rows call check_and_split without a FrameSelect, so every frame they take is also split. That covers the plainest use of the core, but not the other calls that MessageStream offers.

There are three such calls. peek and commit are the two-phase form, for a caller that must do fallible work before an item leaves the buffer. take_message does both steps in one call when the one pass takes the front, and sends the caller to peek_declined when it does not. next_selected lets a reader refuse a frame after its check, so that the frame is never split. Each has its own path through the stream and deserves its own count.

I want separate rows rather than an option that switches the reader of the existing ones. A row is already the unit that is run, counted and compared, and a name such as take_64k says what was measured without a second argument to remember. Since the table holds plain function pointers of type Row, each new reader only needs a function of that signature.

The four new readers share one feeding loop, so I put that loop in a small template, stream_read_by, which feeds CHUNK bytes at a time and calls a reader after each feed. It would be tempting to move the existing stream rows onto it as well, one_byte_feed included. I leave them alone, because one_byte_feed feeds a constant length of 1, and a shared loop would compute a minimum for every byte. That would shift the very number the row exists to report.

peek_commit_64k is direct: while peek gives a pending item, count it if it holds a RawMessage, then commit it. Committing garble matters as much as committing a message, because garble left at the front would be peeked again forever. So the commit is unconditional and only the count depends on the kind of item.

take_64k needs more care. take_message answers taken, refused or declined, and refused happens only when the place callback returns false. My callback always returns true, so any answer other than taken means declined, and peek_declined is the right next call. If that gives nothing, the stream needs more input and the reader returns. Otherwise the item is counted and committed, and the loop goes back to take_message.

The callback moves the message into a local of its own instead of merely raising a counter. A real caller gives the message a home, and a callback that ignored its argument would leave that move out of the count. This needs std::move, so I include the utility header by name rather than rely on another header to bring it in.

For next_selected I want two rows. selected_all_64k keeps every frame, so compared with stream_64k it shows roughly what the question to the FrameSelect costs. selected_none_64k refuses every frame, so it shows what leaving frames unsplit saves. Both predicates ignore the frame: one that searched the frame for its type would add its own instructions to the count and blur the comparison.

Refusing changes what an item is. A refused frame comes out as a PassedFrame and not as a RawMessage, while a frame that the one pass declines goes to the scanner and still comes out split. If the reader counted only RawMessage, selected_none_64k would give about zero on a valid corpus. I therefore count every item that is not a StreamGarble, which covers both kinds, and I extend the comment on Row to say that frames passed over unsplit are part of the number.

Take a small input of three valid frames of 150 bytes each, 450 bytes in all, which fits in one chunk. The present one_pass_array gets 150 from check_and_split for each frame and finds 3, with the fields split each time. Under the new lines check_only also gets 150 three times, but its FieldArray stays empty, and it again finds 3. peek_commit_64k sees the buffer go from 450 to 300 to 150 to 0 bytes, then gets nothing from peek, and returns 3. selected_none_64k receives three PassedFrame items and returns 3 as well.

A longer input shows the chunk boundary. With the same 150-byte frames back to back, the first 65536 bytes hold 436 whole frames and 136 bytes of the next one. After the first feed take_message takes 436 messages and then declines the partial front, peek_declined gives nothing, and the reader returns 436. The next feed completes that frame and it is counted then, so no message is lost or counted twice.

check_only sits beside the other one-pass rows and requires two things of each frame: the returned length must equal the frame's size, and the fields must be empty. A taken frame always has at least three fields, so emptiness proves that the split was really skipped. Without that second condition the row could silently measure the split again. heartbeats_selected_none reuses the refusing reader over Input::heartbeats, because heartbeats are a natural choice for a selective reader to pass over, and in frames that short the fixed cost per message weighs most.

Everything new goes under the KAVLO_COUNTS_NO_ONE_PASS guard. That build exists for a core from before the one pass, and such a core probably has neither FrameSelect nor take_message. peek and commit may well be older, but I cannot rely on that, and guarding them too keeps the rule simple: an old core needs only next_message from the stream. The comment that names the rows left out has to say this, or it becomes false.

The check worth pinning down is that each new row returns the corpus's frame count, or the heartbeat count for heartbeats_selected_none, on an input that the existing rows already handle. It is also worth building once with the guard defined, to see that no helper is left unused or unresolved. One thing still has to be checked outside this code: whether bench/callgrind_core.py keeps its own list of row names, in which case the six new names have to be added there before it reports them.

@@ -3,19 +3,28 @@
 // Rows: scan (the scanner alone), scan_split_scratch and scan_split (the scanner, then
 // tokenize_fields into a reused scratch array or into a new array: the two passes run one after
 // the other, which the one pass replaces), one_pass_scratch and one_pass_array
-// (Tokenizer::check_and_split, into scratch or into an array of the exact number), tokenize_copy
+// (Tokenizer::check_and_split, into scratch or into an array of the exact number), check_only
+// (the same call with a FrameSelect that refuses every frame: the check alone), tokenize_copy
 // (Tokenizer::tokenize of a copy of each frame), stream_64k (MessageStream fed 64 KiB chunks),
 // heartbeats_stream (the stream over the corpus's heartbeats alone, short frames),
 // test_requests_stream (the stream over 49-byte test requests, frames under one 64-byte block),
 // and one_byte_feed (the corpus's frames fed one byte at a time, polled after each: its count
 // per message over the frames' mean length is the cost of a poll while a frame is pending).
+// Four more rows feed 64 KiB chunks as stream_64k does and read the stream by its other calls:
+// peek_commit_64k (peek, then commit), take_64k (take_message, and peek_declined for the fronts
+// it declines), selected_all_64k and selected_none_64k (next_selected with a FrameSelect that
+// keeps every frame, or refuses every frame). Against stream_64k, selected_all_64k shows the
+// cost of asking, and selected_none_64k what leaving the frames unsplit saves.
+// heartbeats_selected_none refuses every frame of the heartbeats alone, short frames that a
+// selective reader is likely to pass over.
 // Each row runs once unmeasured, so that first-use costs stay out, then once measured.
 //
 //     valgrind --tool=callgrind --collect-atstart=no build-bench/bench/core_counts one_pass_scratch --corpus=PATH
 //
 // bench/callgrind_core.py runs every row and divides by the message count that this prints.
 // Built against a core from before the one pass, with -DKAVLO_COUNTS_NO_ONE_PASS, it leaves out
-// the rows that call check_and_split, so old and new counts come from the same driver.
+// the rows that call check_and_split and those that read the stream by anything but
+// next_message, so old and new counts come from the same driver.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -23,6 +32,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,7 +60,8 @@
     return text.find("\x01" "35=0\x01") != std::string_view::npos;
 }
 
-// What one row does over the corpus; gives the number of messages it made.
+// What one row does over the corpus; gives the number of messages it made, frames that were
+// checked and passed over unsplit among them.
 using Row = std::size_t (*)(const km::Tokenizer&, const std::vector<std::uint8_t>&);
 
 std::size_t scan(const km::Tokenizer&, const std::vector<std::uint8_t>&) {
@@ -98,6 +109,26 @@
     for (const km::ByteView& frame : corpus().frames) {
         km::FieldArray fields;
         found += tokenizer.check_and_split(from(frame), km::DEFAULT_MAX_FRAME_SIZE, fields) == frame.size();
+    }
+    return found;
+}
+
+// The two answers a FrameSelect can give, without a look at the frame, so that a row's count
+// holds the core's work and the bare call only.
+bool keep_frame(const void*, km::ByteView) noexcept { return true; }
+bool refuse_frame(const void*, km::ByteView) noexcept { return false; }
+
+constexpr km::FrameSelect KEEP_ALL{keep_frame, nullptr};
+constexpr km::FrameSelect KEEP_NONE{refuse_frame, nullptr};
+
+// A taken frame has at least three fields, so an empty array shows that the split was left out.
+std::size_t check_only(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>&) {
+    std::size_t found = 0;
+    for (const km::ByteView& frame : corpus().frames) {
+        km::FieldArray fields;
+        const std::size_t length =
+            tokenizer.check_and_split(from(frame), km::DEFAULT_MAX_FRAME_SIZE, fields, {}, nullptr, &KEEP_NONE);
+        found += length == frame.size() && fields.empty();
     }
     return found;
 }
@@ -148,6 +179,72 @@
     return messages;
 }
 
+#if !defined(KAVLO_COUNTS_NO_ONE_PASS)
+// Feeds `bytes` in chunks of CHUNK and after each calls `read(stream)`, which takes out every
+// item that is ready and gives the number of messages among them. The rows that poll with
+// next_message keep their own loops, so that their counts stay comparable with older ones.
+template <class Read>
+std::size_t stream_read_by(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes, Read read) {
+    km::MessageStream stream(tokenizer);
+    std::size_t messages = 0;
+    for (std::size_t p = 0; p < bytes.size(); p += CHUNK) {
+        stream.feed({bytes.data() + p, std::min(CHUNK, bytes.size() - p)});
+        messages += read(stream);
+    }
+    return messages;
+}
+
+std::size_t peek_commit(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes) {
+    return stream_read_by(tokenizer, bytes, [](km::MessageStream& stream) {
+        std::size_t messages = 0;
+        while (const auto pending = stream.peek()) {
+            messages += std::holds_alternative<km::RawMessage>(pending->item);
+            stream.commit(*pending);
+        }
+        return messages;
+    });
+}
+
+std::size_t take(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes) {
+    return stream_read_by(tokenizer, bytes, [](km::MessageStream& stream) {
+        std::size_t messages = 0;
+        // Gives the message a home of its own, as a real caller does, and never refuses it.
+        const auto place = [&messages](km::RawMessage&& message) {
+            const km::RawMessage home(std::move(message));
+            ++messages;
+            return true;
+        };
+        for (;;) {
+            if (stream.take_message(place) == km::MessageStream::Take::taken) continue;
+            // Declined: the scanner's item, or nothing until more is fed.
+            const auto pending = stream.peek_declined();
+            if (!pending) return messages;
+            messages += std::holds_alternative<km::RawMessage>(pending->item);
+            stream.commit(*pending);
+        }
+    });
+}
+
+// Counts the frames passed over and the messages alike: a frame that the one pass declines
+// comes out split whatever `select` says.
+std::size_t read_selected(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes,
+                          const km::FrameSelect& select) {
+    return stream_read_by(tokenizer, bytes, [&select](km::MessageStream& stream) {
+        std::size_t messages = 0;
+        while (auto item = stream.next_selected(select)) messages += !std::holds_alternative<km::StreamGarble>(*item);
+        return messages;
+    });
+}
+
+std::size_t selected_all(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes) {
+    return read_selected(tokenizer, bytes, KEEP_ALL);
+}
+
+std::size_t selected_none(const km::Tokenizer& tokenizer, const std::vector<std::uint8_t>& bytes) {
+    return read_selected(tokenizer, bytes, KEEP_NONE);
+}
+#endif
+
 struct Named {
     const char* name;
     Row row;
@@ -161,12 +258,20 @@
 #if !defined(KAVLO_COUNTS_NO_ONE_PASS)
     {"one_pass_scratch", one_pass_scratch, Input::corpus},
     {"one_pass_array", one_pass_array, Input::corpus},
+    {"check_only", check_only, Input::corpus},
 #endif
     {"tokenize_copy", tokenize_copy, Input::corpus},
     {"stream_64k", stream_bytes, Input::corpus},
     {"heartbeats_stream", stream_bytes, Input::heartbeats},
     {"test_requests_stream", stream_bytes, Input::test_requests},
     {"one_byte_feed", one_byte_feed, Input::corpus},
+#if !defined(KAVLO_COUNTS_NO_ONE_PASS)
+    {"peek_commit_64k", peek_commit, Input::corpus},
+    {"take_64k", take, Input::corpus},
+    {"selected_all_64k", selected_all, Input::corpus},
+    {"selected_none_64k", selected_none, Input::corpus},
+    {"heartbeats_selected_none", selected_none, Input::heartbeats},
+#endif
 };
 
 }  // namespace
